The Escape test for the Tarvex panel window types "-7" into a channel name and a gain, and tries nothing else. Escape should also be shown to cancel the edit when the field is untouched, emptied, or holds text that is no sensible value, such as letters, spaces, a lone sign, a far too large number or a very long string. The window must stay, with value and undo count unchanged, and the field must show its value when opened again. A missing focus widget or a window left open by an earlier case should fail the check clearly, because both mislead today.

The second half of the Escape test runs one scenario per field. It opens the panel window, starts editing a channel name or a gain, types "-7", presses Escape and checks that the value and the undo count are what they were. That is a valid number for a gain and an acceptable name for a channel, so the test only covers the easy input.

Cancelling matters most when the text in the field could not be accepted anyway. A user who has deleted everything, or who has typed letters into a gain, presses Escape to get out of that state. If the cancel path ever reads the text before dropping it, "-7" is one of the inputs least likely to reveal the fault. An empty field or a lone "-" is far more likely to do so.

The opposite end is a field that was opened and left alone. There is nothing to undo in it, so it would be easy for Escape to be taken as meant for the window and close it. The test says nothing about this case, although the comment above it promises that Escape in a field being edited keeps the window.

I want to describe what the user does in the field as data, next to the existing table of fields. A small struct holds a label, a way of typing and the keys. The ways are: leave the field as it opened, empty it, type into it as it stands, or replace its text. One helper carries these out with QTest keys on the QLineEdit, so the field sees what it would see from a keyboard; only the selection is made by calling selectAll.

I considered calling setText on the editor instead, which is shorter. It would skip key handling altogether, and a rule that reacts to typed characters would not take part. Emptying the field is therefore a selection followed by Backspace, and replacing it is a selection followed by the new keys.

The field may refuse some characters, and a gain probably has its own rule about letters. I do not assert what the field holds after typing, because that is a different contract from the one tested here. Escape has to cancel whether the characters were taken or refused, and those are the outcomes I check.

Take the gain with "abc". Today this input never occurs: the only keys sent are "-7", and the comparison with strBefore covers that single text. With the table, the gain's text is selected, "abc" is typed over it, Escape is sent, and the value must equal strBefore while ulGetUndoCount must equal ulUndo. The emptied field goes through the same checks after one Backspace. The existing "-7" case stays as it is, typed into the field as it opens.

Each scenario should also come back to the field. After a cancel, the next editor has to start from the stored value and not from the discarded text. I record the text of the first editor, cancel, open the same field again and compare. This needs no knowledge of how a gain or a name is formatted, since the value has not changed between the two openings and both texts must therefore agree. The second opening gets the same keys and the same Escape, so cancelling twice in one window is covered as well.

The wait for the QLineEdit children to disappear has to remain inside each round. The second opening must not begin while the first editor still exists, or pcGetEditor might return the old one. Once both rounds are done, one more Escape must still close the window, as the test requires today after its single cancel.

Running more cases makes two weak points of the set-up more important. The first is the Escape lambda, which passes QApplication::focusWidget() straight to QTest::keyClick. When no widget has the focus that pointer is null, and keyClick then looks for a target of its own, such as the active window, and aborts the test program only if it finds none, so the helper would not report the missing focus as a failed check. I make the lambda answer whether it found a widget, and every use asserts that answer. With a focused editor nothing changes: the key goes to the same widget and the same events are processed afterwards.

The second weak point is pcOpen, which waits until controlPanels is not empty and takes the front entry. Suppose an earlier case failed to close its window, so the list already holds one. The wait then succeeds at once and the old window is returned as if it were new, and the next case fails for a reason that is not its own. I return nullptr when the list is not empty on entry, and the ASSERT_TRUE on the window stops the test there. In a passing run the list is empty before every opening, because each case already expects that after its last Escape.

I considered sending Escape to the window itself when nothing has the focus. That would keep the test going, but it would invent a delivery path and could hide a lost focus after a cancelled edit. A lost focus is something this test should report, so the failing assertion is the better choice.

I open a fresh window for each combination of field and typing, not one window for all of them. With eight ways of typing and two fields that makes sixteen windows where there are two today. The cost is some running time. In return each case starts from a newly opened window, and the trace names both the field and the typing when something fails. A third trace says whether the first or the second opening was at fault.

The expectations themselves stay as strict as they are: one window in the list, the same value, the same undo count, and an empty list at the end. Two comments need to follow. The one above the test should say that the text in the field makes no difference, and the one above the editing cases can no longer say that a second Escape closes the window, because the field is now opened twice before that happens. The closing cases for a value field, a button and a knob keep their checks and only gain the assertion that a widget had the focus.

@@ -63,6 +63,31 @@
   CTestQtPlatform cPlatform;
   CSystemPanelFactory cPanels;
 };
+
+// What the user does in an open field before pressing Escape.
+struct STyping {
+  enum EHow {
+    LEAVE,   // nothing: the field stays as it opened
+    EMPTY,   // deletes its whole text
+    TYPE,    // types the keys into the field as it opened
+    REPLACE  // types the keys over its whole text
+  };
+  const char* pchWhat;
+  EHow eHow;
+  std::string strKeys;
+};
+
+// With keys, as the user does it, so that the field's own key handling takes
+// part; whether the field takes every character is its own affair.
+void vType(QLineEdit* pcEdit, const STyping& sTyping) {
+  if (sTyping.eHow == STyping::LEAVE) return;
+  if (sTyping.eHow != STyping::TYPE) pcEdit->selectAll();
+  if (sTyping.eHow == STyping::EMPTY) {
+    QTest::keyClick(pcEdit, Qt::Key_Backspace);
+    return;
+  }
+  QTest::keyClicks(pcEdit, QString::fromStdString(sTyping.strKeys));
+}
 
 TEST(TarvexPanelWindow, AKnobDraggedInTheWindowReachesTheUnitWithOneUndoRecord) {
   STarvexOnQt s;
@@ -148,7 +173,8 @@
 
 // Escape in a panel window closes it as Ctrl+W does, whichever drawn control
 // has the focus; in a field being edited it cancels the edit and the window
-// stays.
+// stays, whatever the field holds: its text untouched, no text at all, or a
+// text that is no value.
 TEST(TarvexPanelWindow, EscapeClosesTheWindowUnlessAFieldIsBeingEdited) {
   STarvexOnQt sOnQt;
   {
@@ -159,17 +185,23 @@
     auto* pcDevice = static_cast<CTarvexDevice*>(pcCore->pcCreateAndAddDevice(502, ""));
     ASSERT_TRUE(pcDevice);
     auto pcOpen = [&]() -> ControlPanel* {
+      // A window an earlier case left open would be taken for the new one.
+      if (!cDelegate.controlPanels().empty()) return nullptr;
       pcDevice->vOpenControlPanel();
       if (!bPumpUntil([&] { return !cDelegate.controlPanels().empty(); }, 2000)) return nullptr;
       ControlPanel* pc = cDelegate.controlPanels().front();
       pc->activateWindow();
       return QTest::qWaitForWindowActive(pc) ? pc : nullptr;
     };
-    // Escape as the keyboard gives it: to the widget with the focus.
-    auto vEscape = [] {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Escape as the keyboard gives it: to the widget with the focus. False
+    // when no widget has the focus.
+    auto bEscape = [] {
+      QWidget* pcFocus = QApplication::focusWidget();
+      if (!pcFocus) return false;
+      QTest::keyClick(pcFocus, Qt::Key_Escape);
       QCoreApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return true;
     };
     auto pcPanelOf = [](ControlPanel* pc) { return dynamic_cast<CTarvexControlPanel*>(pc->getPanel()); };
 
@@ -193,13 +225,14 @@
                         ptCentre(pcControl->rcGetRect()).toPoint());
       QCoreApplication::processEvents();
       EXPECT_EQ(pcPanelOf(pcWindow)->bIsFocusControl(pcControl), s.bTakesFocus);
-      vEscape();
+      ASSERT_TRUE(bEscape());
       EXPECT_TRUE(cDelegate.controlPanels().empty());
       EXPECT_EQ(pcCore->ulGetNumOpenPanels(), 0u);
     }
 
-    // A channel name and a gain being typed: Escape puts the field away,
-    // changes nothing and keeps the window; a second Escape closes it.
+    // A channel name and a gain being edited: Escape puts the field away,
+    // changes nothing and keeps the window, and does so again when the field
+    // is opened a second time; with no field open, Escape closes the window.
     auto strName = [&] { return pcDevice->strGetChannelName(0); };
     auto strGain = [&](CTarvexControlPanel& c) {
       return std::to_string(pcCore->cGetParameter(c.m_pcGainText[0]->cGetParamRef()).lGetValue());
@@ -213,25 +246,47 @@
          [&](CTarvexControlPanel&) { return strName(); }},
         {"a gain", [](CTarvexControlPanel& c) { return c.m_pcGainText[0]; }, strGain},
     };
+    const STyping asTyping[] = {
+        {"nothing typed", STyping::LEAVE, {}},
+        {"the whole text deleted", STyping::EMPTY, {}},
+        {"a number", STyping::TYPE, "-7"},
+        {"a lone sign", STyping::REPLACE, "-"},
+        {"letters", STyping::REPLACE, "abc"},
+        {"spaces", STyping::REPLACE, "   "},
+        {"a far too large number", STyping::REPLACE, "999999"},
+        {"a very long text", STyping::REPLACE, std::string(200, 'x')},
+    };
     for (const SEditing& s : asEditing) {
       SCOPED_TRACE(s.pchWhat);
-      ControlPanel* pcWindow = pcOpen();
-      ASSERT_TRUE(pcWindow);
-      CTarvexControlPanel& cPanel = *pcPanelOf(pcWindow);
-      const std::string strBefore = s.fnValue(cPanel);
-      const ULONG32 ulUndo = pcCore->ulGetUndoCount();
-      s.fnField(cPanel)->vEditControlData();
-      QLineEdit* pcEdit = sOnQt.cControlPlatform.pcGetEditor();
-      ASSERT_TRUE(pcEdit);
-      ASSERT_EQ(QApplication::focusWidget(), pcEdit);
-      QTest::keyClicks(pcEdit, "-7");
-      vEscape();
-      ASSERT_TRUE(bPumpUntil([&] { return pcWindow->panelSubView()->findChildren<QLineEdit*>().empty(); }));
-      EXPECT_EQ(cDelegate.controlPanels().size(), 1u);
-      EXPECT_EQ(s.fnValue(cPanel), strBefore);
-      EXPECT_EQ(pcCore->ulGetUndoCount(), ulUndo);
-      vEscape();
-      EXPECT_TRUE(cDelegate.controlPanels().empty());
+      for (const STyping& sTyping : asTyping) {
+        SCOPED_TRACE(sTyping.pchWhat);
+        ControlPanel* pcWindow = pcOpen();
+        ASSERT_TRUE(pcWindow);
+        CTarvexControlPanel& cPanel = *pcPanelOf(pcWindow);
+        const std::string strBefore = s.fnValue(cPanel);
+        const ULONG32 ulUndo = pcCore->ulGetUndoCount();
+        // The second time the field starts from the value again, not from the
+        // text that was cancelled.
+        std::string strOpened;
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(i == 0 ? "opened first" : "opened again");
+          s.fnField(cPanel)->vEditControlData();
+          QLineEdit* pcEdit = sOnQt.cControlPlatform.pcGetEditor();
+          ASSERT_TRUE(pcEdit);
+          ASSERT_EQ(QApplication::focusWidget(), pcEdit);
+          if (i == 0) strOpened = pcEdit->text().toStdString();
+          EXPECT_EQ(pcEdit->text().toStdString(), strOpened);
+          vType(pcEdit, sTyping);
+          ASSERT_TRUE(bEscape());
+          ASSERT_TRUE(bPumpUntil([&] { return pcWindow->panelSubView()->findChildren<QLineEdit*>().empty(); }));
+          // The window is used again below: it must still be there.
+          ASSERT_EQ(cDelegate.controlPanels().size(), 1u);
+          EXPECT_EQ(s.fnValue(cPanel), strBefore);
+          EXPECT_EQ(pcCore->ulGetUndoCount(), ulUndo);
+        }
+        ASSERT_TRUE(bEscape());
+        EXPECT_TRUE(cDelegate.controlPanels().empty());
+      }
     }
     cDelegate.applicationWillTerminate();
   }
